The commands that add and remove clients of a firewall ruleset handle exactly one client per run, so a script that registers or releases several has to repeat the command. Both should accept an optional `count` (short name `c`), from 1 to 1000. Without it, or with 1, they should behave as they do today. Removing more than one client should be refused, with nothing removed, when the ruleset has fewer clients than asked for. If the host fails partway, the output should also say how many clients were already added or removed, because those changes stay.

FirewallRulesetClientAdd calls ruleset.AddClient() once and then sets a true root, and FirewallRulesetClientRemove does the same with ruleset.RemoveClient(). Both shapes take kParameters, which holds only the ruleset label parameter, so the user has no way to ask for more than one client. Bringing a ruleset from 0 to 5 clients takes five runs, and so does clearing five clients that were left behind. Each run is a separate process with its own look-up of the ruleset, and a script has to check each result itself.

The need is for a number on both commands. I considered a flag on the remove command that clears every client, but it would leave adding as it is, and it would also drop clients that the caller does not own. A number covers both directions and makes the caller say how many clients it is responsible for.

The ruleset offers only AddClient and RemoveClient, each for a single client, so a count has to become a loop over those calls. Each round is a call into the host, which is why I want an upper limit. The Parameter table already supports an integer range, so I can declare 1 to 1000 there. The command host checks parameters before the body runs, so zero and negative values need no check of my own. The figure 1000 is a judgement: it is generous for clients of one ruleset and still stops a mistyped huge number.

I give add and remove their own parameter tables, because the help text of the count differs between them. kParameters has to stay as it is, since it is a table of the label alone and a command that does not change the count has no use for this option. When the option is absent I treat the count as 1, testing with HasParameter instead of relying on whatever GetParameterInt returns for a missing value.

The loop brings a new case: a failure after some of the calls have succeeded. Today a throw from AddClient skips the true root and reaches WithRuleset's handler, and with one client nothing has been counted before it. With five clients the third call can throw when two are already counted, and the host's message alone would not tell the caller that. So the shared loop catches HostCtlException itself, adds error.what() first, and then adds a second message with the number done, but only when that number is above zero.

I don't want to undo the completed calls instead. RemoveClient disables the ruleset when the last client leaves, so undoing an add on a ruleset that was enabled by hand with no clients could switch it off, which is worse than a count that is too high. The undo could also fail for the same reason as the original call. Reporting the number lets the caller decide what to do next.

Removal has one more edge. The present comment leaves it to the ruleset what RemoveClient does at a count of zero, and I keep that for a single client. For a larger count, running into zero halfway would make the result depend on that unspecified behaviour. So when more than one client is asked for, I compare the number with GetClientCount first and refuse before any call if it is larger. A count of 1 skips this comparison, so giving 1 explicitly means the same as leaving the option out. Another process can still change the count between the comparison and the loop; in that case the host's own behaviour decides, as it does now.

Take a ruleset with 3 clients. Under the present lines, remove calls RemoveClient once and leaves 2, and a count of 5 cannot be expressed. With the new behaviour, remove without the option still calls RemoveClient once and returns true. A count of 3 calls it three times, and the last client leaving disables the ruleset. A count of 5 gives "Cannot remove 5 clients: the ruleset has 3." with no root and no call to RemoveClient.

For adding, take a count of 5 where the third AddClient throws. The errors are the host's message followed by "2 of 5 clients were added before the error.", and no root is set. If the very first call throws, only the host's message appears, which probably matches what WithRuleset's handler reports for a single client today; I should check that handler to be sure.

A test should pin down the number of AddClient and RemoveClient calls without the option, with 1 and with a larger value. It should also cover a removal that equals the client count, one that exceeds it by one, and a removal of 1 at zero clients, which must still reach RemoveClient. For failures, it should check both the first call and a later call, including the order of the messages and the missing root. Since both commands gain a parameter, any check that lists their parameters exactly would have to expect the new one.

@@ -1,4 +1,6 @@
 // Counting the clients of a ruleset.
+#include <string>
+
 #include "firewall/FirewallCommon.h"
 #include "frame/Declaration.h"
 #include "hostctl/Host.h"
@@ -11,9 +13,51 @@
 
 constexpr Declare::Parameter kParameters[] = {Firewall::kRulesetLabelParameter};
 
+// How many clients one run adds or removes. Each is a call to the host of its own, hence the limit.
+constexpr char kCountParameter[] = "count";
+constexpr char kCountShortName[] = "c";
+constexpr long kMaxCount = 1000;
+
+constexpr Declare::Parameter kAddParameters[] = {
+    Firewall::kRulesetLabelParameter,
+    {kCountParameter, kCountShortName, Declare::Type::Int, false,
+     "The number of clients to add. One when not given.", true, 1, kMaxCount}};
+constexpr Declare::Parameter kRemoveParameters[] = {
+    Firewall::kRulesetLabelParameter,
+    {kCountParameter, kCountShortName, Declare::Type::Int, false,
+     "The number of clients to remove. One when not given. More than one is refused when the "
+     "ruleset has fewer clients.",
+     true, 1, kMaxCount}};
+
 // Column 1, so the count is shown by default.
 constexpr Declare::Field kClientFields[] = {{kClientCount, Declare::FieldType::Int, 1}};
 constexpr Declare::StructShape kClient = {kClientStruct, kClientFields};
+
+// The value of `count`, or one when it is not given.
+long GetRequestedCount(const Input& input) {
+    return input.HasParameter(kCountParameter) ? input.GetParameterInt(kCountParameter) : 1;
+}
+
+// Runs `change`, which adds or removes one client, `count` times, then sets the true root. A
+// HostCtlException ends the run without a root. The changes made before it stay, so their number
+// follows the host's message; `changed` is the word for them there.
+template <class Change>
+void ChangeClients(Output& output, long count, const char* changed, Change&& change) {
+    long done = 0;
+    try {
+        for (; done < count; ++done) {
+            change();
+        }
+    } catch (const HostCtl::Lib::HostCtlException& error) {
+        output.AddErrorMessage(error.what());
+        if (done > 0) {
+            output.AddErrorMessage(std::to_string(done) + " of " + std::to_string(count) +
+                                   " clients were " + changed + " before the error.");
+        }
+        return;
+    }
+    output.SetRootObject(MetaBool::New(true));
+}
 
 // Looks up the ruleset of `ruleset-id` through the host's system model and hands it to `use`.
 template <class UseRuleset>
@@ -51,7 +95,7 @@
         "the number of clients using the ruleset.",
     .formatter = nullptr,
     .outputParameters = {},
-    .parameters = kParameters,
+    .parameters = kAddParameters,
     .root = Declare::Root::Bool,
 };
 
@@ -61,7 +105,7 @@
         "ruleset and if the number reaches zero the ruleset is disabled.",
     .formatter = nullptr,
     .outputParameters = {},
-    .parameters = kParameters,
+    .parameters = kRemoveParameters,
     .root = Declare::Root::Bool,
 };
 
@@ -76,18 +120,25 @@
 
 NETWORK_COMMAND(FirewallRulesetClientAdd, kFirewallRulesetClientAddShape) {
     WithRuleset(*input, *output, [&](HostCtl::System::FirewallRuleset& ruleset) {
-        // The true root is set only after AddClient returns; a throw skips it and reaches
-        // WithRuleset's handler.
-        ruleset.AddClient();
-        output->SetRootObject(MetaBool::New(true));
+        ChangeClients(*output, GetRequestedCount(*input), "added", [&] { ruleset.AddClient(); });
     });
 }
 
 NETWORK_COMMAND(FirewallRulesetClientRemove, kFirewallRulesetClientRemoveShape) {
     WithRuleset(*input, *output, [&](HostCtl::System::FirewallRuleset& ruleset) {
-        // Same path as adding; what RemoveClient does at a count of zero is up to the ruleset.
-        ruleset.RemoveClient();
-        output->SetRootObject(MetaBool::New(true));
+        const long count = GetRequestedCount(*input);
+        // What RemoveClient does at a count of zero is up to the ruleset when one client is to go;
+        // a larger number is refused before the first call rather than run into zero halfway.
+        if (count > 1) {
+            const long present = ruleset.GetClientCount();
+            if (count > present) {
+                output->AddErrorMessage("Cannot remove " + std::to_string(count) +
+                                        " clients: the ruleset has " + std::to_string(present) +
+                                        ".");
+                return;
+            }
+        }
+        ChangeClients(*output, count, "removed", [&] { ruleset.RemoveClient(); });
     });
 }
 
